The Unicode tests mostly use code points from the middle of their ranges, so an off-by-one in the decoders or the encoder could pass unnoticed. Add cases on both sides of each change in UTF-8 length and of the surrogate range, and for the first and last UTF-16 pairs. Cover truncated UTF-8 that no further byte can complete, and surrogates in the wrong order. Check the encoder's bytes directly as well as by round trip. Test the single-character printability check on its own, because sysop lines depend on it. Keep all existing checks.

The decoders, the encoder and the printability check are all built on ranges, and range code usually goes wrong at the ends. The present UTF-8 table covers U+10FFFF, the last code point there is, but its other valid entries, such as U+00E9, U+20AC and U+1F600, sit well inside their encoded lengths. A comparison that is off by one at U+0080 or U+0800 would leave all of those entries passing.

The encoder test has the same weakness in a stronger form. It takes one code point for each length, encodes it, decodes the result and compares. Suppose the encoder chose three bytes for U+07FF because of a wrong bound. It would then write the overlong E0 9F BF, and none of the four code points in the loop would notice. With U+07FF in the table, the expected bytes are DF BF and the comparison fails at once.

I therefore want the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the decoder I also add U+D7FF and U+E000, the neighbours of the surrogates. The strict rules refuse ED A0 80 and must still accept ED 9F BF and EE 80 80, so these two inputs show that the refusal is no wider than it should be.

The encoder test could stay a round trip with a longer list of code points. That would catch most faults, since a strict decoder accepts only one form of each code point. It would still judge the encoder through the decoder, however, and a failure would not show which of the two is wrong. A table of code points with their expected bytes separates the two questions. I keep the comparison of code point and length after decoding, so the round trip is still checked, and the four present code points stay in the table.

The boundary between NeedsMore and Invalid also deserves attention in UTF-8. The header describes NeedsMore as a sequence that more bytes could complete. The table has E2 82, which gives NeedsMore with length 2, and the full E0 80 AF, which gives Invalid with length 1. It does not say what E0 80 gives when the input ends there. No third byte can make that valid, because 80 is already out of range after E0, so the contract demands Invalid with length 1. ED A0 is the same case at the start of the surrogates.

This distinction matters to any caller that reads bytes in pieces, because a wrong NeedsMore makes it wait for input that cannot help. To fix the other side of the boundary, I add E0 A0 and F0 9F 98, which more bytes can complete. They give NeedsMore with lengths 2 and 3. The difference between E0 80 and E0 A0 is then visible in the table itself.

Among the plain faults, I add C1 BF and F0 8F BF BF as further overlong forms, both Invalid with length 1. The first has a lead byte that can start nothing, and the second fails at its second byte. F0 9F 98 followed by a bracket is broken off later, after three bytes that fit, so its length is 3. That follows the rule by which E2 82 and a bracket already give 2.

For UTF-16, the only valid pair in the table is D83D DE00. The arithmetic that joins the two halves is best tested where both contribute nothing and where both contribute their maximum. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, each with length 4. U+D7FF and U+E000 are single units of length 2 on either side of the surrogate range, so they catch a surrogate test that reaches one unit too far.

The present surrogate faults are a high surrogate followed by an ordinary letter and a low surrogate with nothing after it. Neither shows whether the decoder really examines the kind of the second unit. A decoder that accepted any surrogate as the second half would pass both. With D83D D83D the expected result is Invalid, code point 0xD83D and length 2, and with DE00 D83D it is Invalid, 0xDE00 and length 2. The length of 2 matters here, since it leaves the second unit to be read in its own right. The little-endian strings that contain a zero byte need the s suffix, as the present entries do.

IsPrintableCharacter is declared in the header with a precise contract, yet the tests reach it only through the check of whole texts. That route needs a valid sequence around each character, so a surrogate can never get that far, as the decoder has already refused it. A direct test is the only way to pin the surrogates, and it also gives a clearer failure, because it prints the code point that was misjudged.

I take the refused characters from the groups that the header names. The control codes are tab, line feed, escape, U+007F, U+0080 and U+009B, the surrogates are the two ends of their range, and the line breaks are U+2028 and U+2029. U+200B and U+FEFF show nothing, while U+202E and U+2066 turn the text. A function that always answers false would satisfy that list, so I also require true for ordinary characters, from a letter and the tilde up to U+1F600. I leave out code points whose group is a matter of opinion, since the test should hold to the stated contract and not to my guess about the implementation.

For whole texts, two new false cases fit beside the present ones. "Caf" followed by a lone C3 ends inside a sequence, so the text is not valid even though a decoder may ask for more bytes. The other text is valid UTF-8 and goes beyond ASCII, but it ends in U+202E, so it has to fail on printability alone. The comment above that table says that each false case has its own reason, so it has to name these two as well.

All of this stays within the tests and uses only functions that the header declares. In the tables I write the boundary values as hexadecimal numbers, because a surrogate cannot be written as a universal character name and U+0080 is easier to recognise that way. The comment at the top speaks of a few code points going through the encoder, so it also needs to mention the tables and the check of single characters.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of byte strings through the decoders and the check of whole texts, and a few code
- * points through the encoder and back. Both decoder tables share one helper, which compares kind,
- * code point and length and prints the bytes when they differ.
+ * Runs tables of byte strings through the decoders and the check of whole texts, and tables of
+ * code points through the encoder and back and through the check of single characters. Both decoder
+ * tables share one helper, which compares kind, code point and length and prints the bytes when
+ * they differ.
  */
 #include "base/unicode.h"
 
@@ -45,8 +46,19 @@
       {"\xf0\x9f\x98\x80", {Kind::Character, U'\U0001f600', 4}},
       {"\xf4\x8f\xbf\xbf", {Kind::Character, U'\U0010ffff', 4}},
       {"\xef\xbb\xbf", {Kind::Character, U'\ufeff', 3}},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7f", {Kind::Character, 0x7f, 1}},
+      {"\xc2\x80", {Kind::Character, 0x80, 2}},
+      {"\xdf\xbf", {Kind::Character, 0x7ff, 2}},
+      {"\xe0\xa0\x80", {Kind::Character, 0x800, 3}},
+      {"\xed\x9f\xbf", {Kind::Character, 0xd7ff, 3}},
+      {"\xee\x80\x80", {Kind::Character, 0xe000, 3}},
+      {"\xef\xbf\xbf", {Kind::Character, 0xffff, 3}},
+      {"\xf0\x90\x80\x80", {Kind::Character, 0x10000, 4}},
       {"\xe2\x82", {Kind::NeedsMore, 0, 2}},
+      {"\xe0\xa0", {Kind::NeedsMore, 0, 2}},
       {"\xf0", {Kind::NeedsMore, 0, 1}},
+      {"\xf0\x9f\x98", {Kind::NeedsMore, 0, 3}},
       {"\x82", {Kind::Invalid, 0, 1}},   // a continuation byte alone
       {"\xc3(", {Kind::Invalid, 0, 1}},  // broken off
       {"\xe2\x82(", {Kind::Invalid, 0, 2}},
@@ -55,6 +67,12 @@
       {"\xed\xa0\x80", {Kind::Invalid, 0, 1}},      // a surrogate
       {"\xf4\x90\x80\x80", {Kind::Invalid, 0, 1}},  // beyond U+10FFFF
       {"\xff", {Kind::Invalid, 0, 1}},
+      {"\xc1\xbf", {Kind::Invalid, 0, 1}},          // overlong
+      {"\xf0\x8f\xbf\xbf", {Kind::Invalid, 0, 1}},  // overlong
+      {"\xf0\x9f\x98(", {Kind::Invalid, 0, 3}},
+      // Cut off, but no further byte could complete them, so they are faults and not NeedsMore.
+      {"\xe0\x80", {Kind::Invalid, 0, 1}},
+      {"\xed\xa0", {Kind::Invalid, 0, 1}},
   };
   for (const auto& c : cases) ExpectDecoded(DecodeUtf8(c.bytes), c.decoded, c.bytes);
 }
@@ -68,12 +86,20 @@
       {"A\0"s, {Kind::Character, U'A', 2}},
       {"\xac\x20", {Kind::Character, U'\u20ac', 2}},
       {"\x3d\xd8\x00\xde"s, {Kind::Character, U'\U0001f600', 4}},
+      // Both sides of the surrogates, and the first and the last pair.
+      {"\xff\xd7", {Kind::Character, 0xd7ff, 2}},
+      {"\x00\xe0"s, {Kind::Character, 0xe000, 2}},
+      {"\x00\xd8\x00\xdc"s, {Kind::Character, 0x10000, 4}},
+      {"\xff\xdb\xff\xdf", {Kind::Character, U'\U0010ffff', 4}},
       {"A", {Kind::NeedsMore, 0, 1}},
       {"\x3d\xd8", {Kind::NeedsMore, 0, 2}},
       {"\x3d\xd8"
        "A\0"s,
        {Kind::Invalid, 0xd83d, 2}},               // a high surrogate alone
       {"\x00\xde"s, {Kind::Invalid, 0xde00, 2}},  // a low surrogate alone
+      // A high surrogate followed by another, and a pair the wrong way round.
+      {"\x3d\xd8\x3d\xd8", {Kind::Invalid, 0xd83d, 2}},
+      {"\x00\xde\x3d\xd8"s, {Kind::Invalid, 0xde00, 2}},
   };
   for (const auto& c : cases) {
     ExpectDecoded(DecodeUtf16(c.littleEndian, false), c.decoded, c.littleEndian);
@@ -85,20 +111,53 @@
   }
 }
 
-// One code point for each encoded length from one to four bytes. Comparing the decoded length with
-// the size shows that the encoder wrote nothing extra.
+// One code point inside each encoded length, those on both sides of each change of length, and the
+// last of all. The bytes are compared too, so the encoder is not judged by the decoder alone.
+// Comparing the decoded length with the size shows that the encoder wrote nothing extra.
 TEST(EncodeUtf8, GivesBackWhatDecodes) {
-  for (const char32_t codePoint : {U'A', U'\u00e9', U'\u20ac', U'\U0001f600'}) {
-    const std::string utf8 = EncodeUtf8(codePoint);
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {U'\u00e9', "\xc3\xa9"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {U'\U0001f600', "\xf0\x9f\x98\x80"},
+      {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = EncodeUtf8(c.codePoint);
+    EXPECT_EQ(utf8, c.utf8);
     const DecodedCharacter decoded = DecodeUtf8(utf8);
-    EXPECT_EQ(decoded.CodePoint, codePoint);
+    EXPECT_EQ(decoded.CodePoint, c.codePoint);
     EXPECT_EQ(decoded.Length, utf8.size());
   }
 }
 
+// The surrogates can only be tried here, as no valid text decodes to one.
+TEST(IsPrintableCharacter, RefusesWhatDoesNotShowAsItself) {
+  for (const char32_t codePoint : {U'A', U'~', U'\u00e9', U'\u20ac', U'\U0001f600'})
+    EXPECT_TRUE(IsPrintableCharacter(codePoint)) << testing::PrintToString(codePoint);
+  const char32_t refused[] = {
+      U'\t',  U'\n',  0x1b, 0x7f, 0x80, 0x9b,  // control codes
+      0xd800, 0xdfff,                          // surrogates
+      0x2028, 0x2029,                          // line breaks
+      0x200b, 0xfeff,                          // marks that show nothing
+      0x202e, 0x2066,                          // marks that turn the text around them
+  };
+  for (const char32_t codePoint : refused)
+    EXPECT_FALSE(IsPrintableCharacter(codePoint)) << testing::PrintToString(codePoint);
+}
+
 // Each false case fails for its own reason: 82 cannot start a sequence, CD needs a continuation
 // byte after it, C2 9B decodes to the control code U+009B, and the tab is not printable though the
-// text before it is valid.
+// text before it is valid. A C3 at the end is cut off, and U+202E is valid but turns the text.
 TEST(IsUtf8BeyondAscii, TellsUtf8TextFromCodePage437) {
   const struct {
     std::string text;
@@ -112,6 +171,8 @@
        "2J",
        false},  // a control code of UTF-8
       {"Caf\xc3\xa9\t", false},
+      {"Caf\xc3", false},                   // cut off
+      {"Caf\xc3\xa9 \xe2\x80\xae", false},  // ends in U+202E
   };
   for (const auto& c : cases) EXPECT_EQ(IsUtf8BeyondAscii(c.text), c.utf8) << c.text;
 }
